`brim_select` takes a `BrimRules` but ignores it: a blank or unreached optional field is always tested with the brim summary reader's own markers, while `brim_describe` uses the markers of the rules it is given. The two agree only because a `static_assert` forces both readers' markers to be equal, so neither reader can change a marker by itself. Selection should honour the markers of the rules passed in, including for `-no_mag`, and the equality requirement should go. With today's markers, selection and described events must stay exactly as they are.

`brim_select` and `brim_describe` both receive a `BrimRules`, whose `missing` member holds the values that stand for absent optional fields. `brim_describe` binds `r.missing` and compares each field with its marker there. `brim_select` leaves the parameter unnamed. Its field tests run from `kColumns`, where each optional field is tied to one of the `no_*` constants. A caller that passes rules therefore gets them honoured in the description and ignored in the selection.

The mismatch does no harm today because of the `static_assert` before `mag_test`. It demands that each `no_*` constant equal its `f_no_*` counterpart, with the text "one table serves both readers". That makes current results correct, but it contradicts the header, which says that each reader brings its own missing-value markers. If one reader needed a different marker, the build would stop, and deleting the assertion alone would leave the two functions disagreeing without any warning.

The underlying cause is that the facts about one field are scattered. Its column is a `Col` constant, its criterion and one copy of its marker are in `kColumns`, and its other marker and its `Event` member are in `brim_describe`. I want one declaration per optional field that carries all four, with the marker named as a member of `BrimMissing` rather than as a number. Selection and description then take the value from whichever rules the caller passes.

So `OptField` holds a `Crit`, a `Col`, a pointer to a `BrimMissing` member and a pointer to an `Event` member. The constants keep their present names and columns, and `kEtype` and the time and place columns remain as they are. Pointers to members suit this because they are constants at compile time, while the values they lead to belong to the rules of the call.

The type needs two parameters because of the gap. Its test reads a whole number through `int_column`, but its description goes through `opt_field` and keeps any decimals. The station count and the magnitude observation count are whole numbers in both places, and the remaining fields are reals in both. Hence the first parameter decides how the test reads a field and the second decides how the event receives it. Folding the gap into either of the other two kinds would change a result.

The tests still have to run through `fields_ok`, which passes only the query, the run state and the record. The rules must therefore travel with the record. A small `RuledLine` holds references to the summary line and to the markers, and `brim_select` builds one for the call. Putting the markers into `RunState` would need a change to a header shared by the readers, for something that only this format needs.

A `Column` stores its marker as a plain `double`, so the table cannot say "take this from the rules" through that member. Its `test` pointer can. I make each ranged entry a test column whose function is `range_test`, instantiated for one field. The shared machinery already runs such entries under the same `q.on` check, so a criterion that is off is still skipped. `any_field_test` looks only at `crit`, so `brim_field_tests` gives the same answer.

I considered a second table for the full brim reader, chosen by comparing the rules passed in. That would duplicate the order of twelve tests and would still ignore any third set of rules. I also considered a switch from `Crit` to marker. It would work, but it would be one more list to keep in step with the columns, and scattered lists are what I am trying to remove.

The magnitude needs particular care because its marker is used twice. `mag_test` substitutes it for a missing field, and `mag_ok` then compares the result with it so that `-no_mag` lets the record through. Both uses must come from `r.missing.mag`. If only the substitution followed the rules, a reader with a different marker would have its missing magnitudes rejected under `-no_mag`. The felt test has no marker, so it changes only in the type of record it receives.

Take a line with columns 57 to 60 blank and a station count range of 0 to 50. Both readers' station marker is -1 in the header. At present `int_column` supplies `no_num_sta`, so -1 is tested and the record fails, because -1 lies below 0. With the new table, the marker comes from `BrimMissing::num_sta`, which is also -1 under the summary reader's rules, and the record fails in the same way.

Now suppose that the rules passed in carry a `num_sta` of 0, with the same blank columns and range. The present selection code ignores that 0, tests -1 and rejects the record, while `brim_describe` does use 0 as the marker. With the new lines the test sees 0, which lies in the range, and the record passes this test. The description still leaves the count absent, because 0 is the marker. Both functions then follow the same rules.

`read_field` for a `SummaryLine` is declared in the header, so I keep it and its behaviour. `kColumns` no longer reaches it, because every entry there is now a test of its own, so its comment must stop speaking of "the table". `opt_real`, `opt_int`, `opt_field` and `opt_count` also keep their signatures. The new helpers only fetch the column and the marker from an `OptField` and pass them on.

The full brim reader calls `brim_select` with its own `kRules`, both for the normal test and for the strict retry, so it needs no change. Those rules are probably built from the `f_no_*` constants, which equal the `no_*` ones, so its selection should stay as it is. The cost is that a marker is loaded through a reference instead of being a compile-time constant. It is read only when the field's test runs, and once more for the magnitude comparison, so I expect that to be negligible.

A test should call `brim_select` with two `BrimRules` that differ in one marker, on a line that is blank in that field, and expect different answers when the range separates the markers. It should do this for a real field, for a count and for the magnitude under `-no_mag`. For that last case the marker should lie outside the magnitude range, so that only the comparison with the marker can let the record pass. A gap written with a decimal point should still be tested by its whole part and described with its decimals. Existing selections and descriptions with the present markers should come out unchanged.

@@ -1,8 +1,8 @@
 // The brim summary catalog: one event per line in fixed columns.  Optional
-// fields that are blank, or that a short line does not reach, take a fixed
-// missing-value marker, which is then tested like any value read.  The
-// line tests here also serve the full brim reader, on the summary line it
-// builds from each record.
+// fields that are blank, or that a short line does not reach, take the
+// missing-value marker of the reader at work, which is then tested like any
+// value read.  The line tests here also serve the full brim reader, on the
+// summary line it builds from each record.
 #include "readers/brim_catalog.h"
 
 #include <algorithm>
@@ -26,18 +26,35 @@
 constexpr Col kSeconds = {18, 7, 0};
 constexpr Col kLat = {25, 9, 0};
 constexpr Col kLon = {34, 10, 0};
-constexpr Col kDepth = {44, 8, 0};
-constexpr Col kNumSta = {57, 4, 0};
-constexpr Col kGap = {61, 3, 0};
-constexpr Col kClose = {64, 10, 0};
-constexpr Col kRms = {74, 7, 0};
-constexpr Col kOtimeErr = {81, 7, 0};
-constexpr Col kDepthErr = {95, 7, 0};
 constexpr int kEtype = 102;  // two characters, also the felt marks
-constexpr Col kMag = {130, 5, 0};
-constexpr Col kNumMagObs = {140, 4, 0};
-constexpr Col kLatErr = {239, 10, 0};
-constexpr Col kLonErr = {249, 10, 0};
+
+// An optional field: the criterion that tests it, its column, its marker
+// among those that a reader brings, and the field of an event that it
+// fills.  T is what its test reads (an int for the whole part), Out what
+// the event keeps: the gap is tested as an int but described as a real.
+template <typename T, typename Out>
+struct OptField {
+  Crit crit;
+  Col col;
+  T BrimMissing::*marker;
+  Out Event::*out;
+};
+using RealField = OptField<double, Real>;
+using CountField = OptField<int, Count>;
+
+constexpr RealField kDepth = {Crit::kDepth, {44, 8, 0}, &BrimMissing::depth, &Event::depth};
+constexpr CountField kNumSta = {Crit::kNsta, {57, 4, 0}, &BrimMissing::num_sta, &Event::nsta};
+constexpr OptField<int, Real> kGap = {Crit::kGap, {61, 3, 0}, &BrimMissing::max_az_gap,
+                                      &Event::gap};
+constexpr RealField kClose = {Crit::kClose, {64, 10, 0}, &BrimMissing::close, &Event::close};
+constexpr RealField kRms = {Crit::kRms, {74, 7, 0}, &BrimMissing::rms, &Event::rms};
+constexpr RealField kOtimeErr = {Crit::kOterr, {81, 7, 0}, &BrimMissing::otime_err, &Event::oterr};
+constexpr RealField kDepthErr = {Crit::kZerr, {95, 7, 0}, &BrimMissing::depth_err, &Event::zerr};
+constexpr RealField kMag = {Crit::kMag, {130, 5, 0}, &BrimMissing::mag, &Event::mag};
+constexpr CountField kNumMagObs = {Crit::kNmag, {140, 4, 0}, &BrimMissing::num_mag_obs,
+                                   &Event::mag_obs};
+constexpr RealField kLatErr = {Crit::kLaterr, {239, 10, 0}, &BrimMissing::lat_err, &Event::laterr};
+constexpr RealField kLonErr = {Crit::kLonerr, {249, 10, 0}, &BrimMissing::lon_err, &Event::lonerr};
 
 // The part of a summary line that holds a field, with the field's column
 // moved to that part.
@@ -75,6 +92,17 @@
   return missing(l, &c, &in) ? marker : fint(*in, c);
 }
 
+// The value by which an optional field is tested: the one read, or the
+// reader's marker when the field is missing.
+template <typename Out>
+double tested(const SummaryLine& l, const OptField<double, Out>& f, const BrimMissing& m) {
+  return opt_real(l, f.col, m.*f.marker);
+}
+template <typename Out>
+double tested(const SummaryLine& l, const OptField<int, Out>& f, const BrimMissing& m) {
+  return static_cast<double>(opt_int(l, f.col, m.*f.marker));
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool felt_mark(char c) { return c == 'F' || c == 'D' || c == 'C'; }
@@ -133,8 +161,9 @@
   return util::time_of_day(day(days, l), fint(l, kHour), fint(l, kMinute), freal(l, kSeconds));
 }
 
-// A field of a summary line read for a column of the table: its missing
-// value when it is blank or the line ends before it.
+// A field of a summary line read for a column of a table that holds its
+// markers itself: the column's missing value when the field is blank or the
+// line ends before it.
 double read_field(const SummaryLine& l, const Column<SummaryLine>& c) {
   if (c.read == Read::kInt)
     return static_cast<double>(opt_int(l, c.col, static_cast<int>(c.missing)));
@@ -143,38 +172,46 @@
 
 namespace {
 
-// The brim markers are those of both readers of summary lines.
-static_assert(no_depth == f_no_depth && no_mag == f_no_mag && no_num_sta == f_no_num_sta &&
-                  no_rms == f_no_rms && no_max_az_gap == f_no_max_az_gap &&
-                  no_close == f_no_close && no_num_mag_obs == f_no_num_mag_obs &&
-                  no_otime_err == f_no_otime_err && no_lat_err == f_no_lat_err &&
-                  no_lon_err == f_no_lon_err && no_depth_err == f_no_depth_err,
-              "one table serves both readers");
-
-bool mag_test(const Query& q, RunState&, const SummaryLine& l) {
-  return mag_ok(q, opt_real(l, kMag, no_mag), no_mag);
-}
-
-bool felt_test(const Query&, RunState&, const SummaryLine& l) {
-  return felt_mark(fchar(l.loc, kEtype)) || felt_mark(fchar(l.loc, kEtype + 1));
-}
-
-using Summary = Column<SummaryLine>;
+// A summary line with the markers of the reader whose line it is: the
+// record that the field tests see.
+struct RuledLine {
+  const SummaryLine& line;
+  const BrimMissing& missing;
+};
+
+// The range test of one optional field, and its entry in the table.
+template <const auto& f>
+bool range_test(const Query& q, RunState&, const RuledLine& r) {
+  return q.range(f.crit).holds(tested(r.line, f, r.missing));
+}
+template <const auto& f>
+constexpr Column<RuledLine> range_column() {
+  return test_column<RuledLine>(f.crit, range_test<f>);
+}
+
+bool mag_test(const Query& q, RunState&, const RuledLine& r) {
+  return mag_ok(q, tested(r.line, kMag, r.missing), r.missing.mag);
+}
+
+bool felt_test(const Query&, RunState&, const RuledLine& r) {
+  const Line& loc = r.line.loc;
+  return felt_mark(fchar(loc, kEtype)) || felt_mark(fchar(loc, kEtype + 1));
+}
 
 // The field tests in the order they run.
-constexpr Summary kColumns[] = {
-    real_column<SummaryLine>(Crit::kDepth, kDepth, no_depth),
-    test_column<SummaryLine>(Crit::kMag, mag_test),
-    int_column<SummaryLine>(Crit::kNsta, kNumSta, no_num_sta),
-    real_column<SummaryLine>(Crit::kRms, kRms, no_rms),
-    int_column<SummaryLine>(Crit::kGap, kGap, no_max_az_gap),
-    real_column<SummaryLine>(Crit::kClose, kClose, no_close),
-    int_column<SummaryLine>(Crit::kNmag, kNumMagObs, no_num_mag_obs),
-    test_column<SummaryLine>(Crit::kFelt, felt_test),
-    real_column<SummaryLine>(Crit::kOterr, kOtimeErr, no_otime_err),
-    real_column<SummaryLine>(Crit::kLaterr, kLatErr, no_lat_err),
-    real_column<SummaryLine>(Crit::kLonerr, kLonErr, no_lon_err),
-    real_column<SummaryLine>(Crit::kZerr, kDepthErr, no_depth_err),
+constexpr Column<RuledLine> kColumns[] = {
+    range_column<kDepth>(),
+    test_column<RuledLine>(kMag.crit, mag_test),
+    range_column<kNumSta>(),
+    range_column<kRms>(),
+    range_column<kGap>(),
+    range_column<kClose>(),
+    range_column<kNumMagObs>(),
+    test_column<RuledLine>(Crit::kFelt, felt_test),
+    range_column<kOtimeErr>(),
+    range_column<kLatErr>(),
+    range_column<kLonErr>(),
+    range_column<kDepthErr>(),
 };
 
 // An optional field as an event sees it: absent when missing, or when it
@@ -192,17 +229,27 @@
   return Count{v != marker, v};
 }
 
+// Fills an event's field from the optional field of the line that it keeps.
+template <typename T>
+void describe_field(const SummaryLine& l, const OptField<T, Real>& f, const BrimMissing& m,
+                    Event* e) {
+  e->*f.out = opt_field(l, f.col, m.*f.marker);
+}
+void describe_field(const SummaryLine& l, const CountField& f, const BrimMissing& m, Event* e) {
+  e->*f.out = opt_count(l, f.col, m.*f.marker);
+}
+
 }  // namespace
 
 bool brim_field_tests(const Query& q) { return any_field_test(q, kColumns); }
 
-bool brim_select(const Query& q, RunState& st, const SummaryLine& l, const BrimRules&) {
+bool brim_select(const Query& q, RunState& st, const SummaryLine& l, const BrimRules& r) {
   const Line& loc = l.loc;  // time and place lie in the location part
   if (st.otime.on && !otime_in(st.otime, day(st.days, loc), loc, kHour, kMinute, kSeconds))
     return false;
   Place place;
   if (!place_ok(q, loc, kLat, kLon, &place)) return false;
-  if (st.field_tests && !fields_ok<kColumns>(q, st, l)) return false;
+  if (st.field_tests && !fields_ok<kColumns>(q, st, RuledLine{l, r.missing})) return false;
   if (!area_ok(q, place)) return false;
   if (q.etype_on && !etype_ok(q, fchar(l.loc, kEtype), fchar(l.loc, kEtype + 1), st.accepted))
     return false;
@@ -215,17 +262,17 @@
   const BrimMissing& m = r.missing;
   describe_time(brim_otime(days, l.loc), l.loc, kSeconds, e);
   describe_place(l.loc, kLat, kLon, e);
-  e->depth = opt_field(l, kDepth, m.depth);
-  e->nsta = opt_count(l, kNumSta, m.num_sta);
-  e->gap = opt_field(l, kGap, m.max_az_gap);
-  e->close = opt_field(l, kClose, m.close);
-  e->rms = opt_field(l, kRms, m.rms);
-  e->oterr = opt_field(l, kOtimeErr, m.otime_err);
-  e->zerr = opt_field(l, kDepthErr, m.depth_err);
-  e->mag = opt_field(l, kMag, m.mag);
-  e->mag_obs = opt_count(l, kNumMagObs, m.num_mag_obs);
-  e->laterr = opt_field(l, kLatErr, m.lat_err);
-  e->lonerr = opt_field(l, kLonErr, m.lon_err);
+  describe_field(l, kDepth, m, e);
+  describe_field(l, kNumSta, m, e);
+  describe_field(l, kGap, m, e);
+  describe_field(l, kClose, m, e);
+  describe_field(l, kRms, m, e);
+  describe_field(l, kOtimeErr, m, e);
+  describe_field(l, kDepthErr, m, e);
+  describe_field(l, kMag, m, e);
+  describe_field(l, kNumMagObs, m, e);
+  describe_field(l, kLatErr, m, e);
+  describe_field(l, kLonErr, m, e);
   const char* first = type_word(fchar(l.loc, kEtype), r.quakes);
   const char* second = type_word(fchar(l.loc, kEtype + 1), r.quakes);
   e->type = "earthquake";
